When the active screen is slow to redraw, player updates (IPC_MSG_ID_CORVIS_PLAYER_UPDATE) and GPS sense updates (IPC_MSG_ID_CORVIS_GPS_SENSE_UPDATE) pile up on corvis's queue. The receive thread then gives the screen an event for each one, so it keeps drawing states that are already out of date while touches wait behind them. When several updates of one of these two kinds are waiting directly behind each other, the screen should get a single event showing the newest state. The kept record must end up as it does today, and other messages must keep their order and their events. At debug level 4, a line should say how many updates were passed over.

The receive loop takes one message per round with IPCMessageReceiveBlocked and handles it before it looks at the queue again. For a player update, the kPlayer branch copies the payload into the kept CORMIRA_INFO, and User then sends the event to the active screen. The GPS sense case does the same with GPS_SENSITIVITY. Both rows describe a state rather than an action, yet each message costs a full handler call.

That is wasteful when the screen cannot keep up. The handlers run on this same thread, so messages collect in the queue for as long as one of them draws. If three player updates with playTime 1000, 2000 and 3000 are waiting, the screen is told about 1000 although 3000 has already arrived, and it probably redraws three times. The queue holds 256 messages and drops new ones when it is full, so a backlog of updates can also cost a message that matters more.

I want a run of such updates to produce one event. By a run I mean messages with the same id that follow each other directly in the queue. Collecting updates from behind other messages would reorder events: a player stop between two updates has to be seen between them. Looking only at the direct successor keeps the order without any further rule.

The first question is which messages qualify. The record has to carry everything the event means, so that a handler reading it once sees what the last of several calls would have seen. Player update and GPS sense update fit that, because their events add nothing beyond the id. Key, touch and timer messages are single occurrences and must each arrive. The CO2 and speed-camera updates put their words in the event itself, and a screen might collect those values, so I leave them alone.

I mark the two rows in kEntries instead of testing ids in the loop, since the table is already where a message's behaviour is declared. Entry gets a last member, fold, which points to the function that copies the payload into its record and defaults to nullptr. The default member initialiser lets the remaining rows stand as they are. A function pointer is better than a bool here, because the code that passes over an update also needs to know which record to fill.

That leads to the detail that is easiest to get wrong. It is tempting to discard the older updates outright, but IpcCopyPayload copies only as many bytes as the message carries and leaves the rest of the target untouched. Suppose a GPS sense update of 272 bytes is followed by one of 4 bytes. Today the record ends with the first 4 bytes from the second message and the other 268 from the first. If the first message were thrown away, those 268 bytes would be older still. So every message passed over is still copied, in order, and only its event is left out.

To share those copies, I put them in CopyPlayerInfo and CopyGpsSense, defined before the table. The kPlayer branch and the GPS sense case call them too, so there is one definition of where each payload goes. GuiIpcHandle therefore still does for a single message what it does now. That matters because tests call it directly, one message at a time.

Looking ahead means taking a message, since the queue interface offers no peek. When the one taken has another id, it has to be kept until the current message has been handled. I keep it in a small struct, Ahead, which is local to the thread function, and the next round uses it before touching the queue. IPCMessageReceive suits the look-ahead because it returns at once when nothing is waiting, so a lone update is not delayed by the 200 ms wait of the blocking call.

With the three updates above and a play stop behind them, the present loop sends four events: updates at 1000, 2000 and 3000, then the stop. With the look-ahead, the first two payloads are copied without an event, the third is handled normally, and the screen gets one update event while playTime is 3000. The stop was taken during the look-ahead and is handled in the following round, so the screen gets two events in the right order.

The run flag needs care, because a held message is no longer in the queue. If the flag were cleared at that moment and the loop simply ended, the message would be lost, whereas today it would still be queued. The loop therefore continues while the flag is set or a message is held. The look-ahead checks the flag before each extra receive, so once the flag is cleared it takes nothing more, and the thread ends after at most one extra message. If the flag is 0 at the start, nothing is held and the loop body does not run, as now.

A sender that posts as fast as the thread copies could otherwise hold the thread in the look-ahead and the screen would see no update at all. I stop after IPC_QUEUE_CAPACITY messages, which is as many as can have been pending at once. The screen then gets its event, and the next round carries on with whatever has arrived since.

Messages that arrive while no screen is active are dropped with a log line, and their payloads are not used. Folding in that situation would copy payloads that are ignored today, so the look-ahead is skipped when GuiAppGet(GetAppID()) gives nullptr. The drive-start check keeps its place between taking a message and handling it. Each round still reaches it, including a round that starts with a held message.

Two effects are worth knowing. At level 4 the player record is printed once per run instead of once per update, so I add a level 4 line with the number of updates passed over to make the gap explainable. Also, a call to IPCMessageClear from a handler would not reach the one message the thread is holding. I expect that function is used only around start and stop, but that still has to be checked.

A test should fill the queue before the thread starts and use a spy screen. Three player updates followed by a stop should give one update event with the last playTime and then the stop. The long and short GPS payloads should leave the mixed record described above. Updates separated by another message should each give their own event, and clearing the flag from the update handler while a different message is held should still deliver that message.

@@ -6,6 +6,10 @@
  * record, the copy is made before the handler runs, so the handler finds the new state there. The
  * event records in g_ev are reused from message to message without a lock, which counts on a
  * single thread handling messages.
+ *
+ * Updates of a state that the screens read from a kept record can arrive faster than a screen
+ * draws. Where several of one kind wait directly behind each other, the loop copies each of them
+ * into the record but lets only the newest reach GuiIpcHandle, so the screen gets one event.
  */
 #include "ipc/gui_receive.h"
 
@@ -48,7 +52,19 @@
   Act act;
   int16_t event;  // the user event
   int8_t level;   // of the "gui ipc msg : NAME" line; kNoLine: none, or a line of its own
+  // Set only where the record says all that the event means: the copy of the payload into that
+  // record. The loop then sends one event for a run of the message and uses this copy for the
+  // older ones. Messages that stand for a single occurrence (keys, touches, timers) leave it out.
+  void (*fold)(const IPC_MESSAGE& m) = nullptr;
 };
+
+// The copies stand before the table because its rows point to them. A payload shorter than the
+// record leaves the rest of the record as it was.
+void CopyPlayerInfo(const IPC_MESSAGE& m) { IpcCopyPayload(m, GetBlackBoxPlayerInfo(), sizeof(CORMIRA_INFO)); }
+
+void CopyGpsSense(const IPC_MESSAGE& m) {
+  IpcCopyPayload(m, GetBlackBoxGPSSensitivityInfo(), sizeof(GPS_SENSITIVITY));
+}
 
 // Rows stand in rising order of the numeric id, which the static_assert below enforces, so a new
 // row goes where its number belongs and not beside related names. A row marked kOwn also needs a
@@ -148,7 +164,7 @@
     {IPC_MSG_ID_CORVIS_PLAYER_PLAY_ERROR, Act::kPlayer, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 2},
     {IPC_MSG_ID_CORVIS_PLAYER_THUMB_OK, Act::kPlayer, GUI_MSG_ID_UI_PLAYER_THUMB_OK, 2},
     {IPC_MSG_ID_CORVIS_PLAYER_THUMB_ERROR, Act::kPlayer, GUI_MSG_ID_UI_PLAYER_THUMB_ERROR, 2},
-    {IPC_MSG_ID_CORVIS_PLAYER_UPDATE, Act::kPlayer, GUI_MSG_ID_UI_PLAYER_UPDATE, kNoLine},
+    {IPC_MSG_ID_CORVIS_PLAYER_UPDATE, Act::kPlayer, GUI_MSG_ID_UI_PLAYER_UPDATE, kNoLine, CopyPlayerInfo},
     {IPC_MSG_ID_CORVIS_PLAYER_CH_CHANGE, Act::kPlayer, GUI_MSG_ID_UI_PLAYER_CH_CHANGE, 2},
     {IPC_MSG_ID_CORVIS_PLAYER_CAPTURE_SUCCESS, Act::kPlayer, GUI_MSG_ID_UI_PLAYER_CAPTURE_SUCCESS, 2},
     {IPC_MSG_ID_CORVIS_PLAYER_CAPTURE_FAIL, Act::kPlayer, GUI_MSG_ID_UI_PLAYER_CAPTURE_FAIL, 2},
@@ -158,7 +174,7 @@
     {2112, Act::kSilent, 0, kNoLine},
     {IPC_MSG_ID_CORVIS_MOUSE_CLICK, Act::kOwn, 0, kNoLine},
     {IPC_MSG_ID_CORVIS_APPUPDATE, Act::kOwn, 0, kNoLine},
-    {IPC_MSG_ID_CORVIS_GPS_SENSE_UPDATE, Act::kOwn, GUI_MSG_ID_UI_GPS_SENSE_UPDATE, kNoLine},
+    {IPC_MSG_ID_CORVIS_GPS_SENSE_UPDATE, Act::kOwn, GUI_MSG_ID_UI_GPS_SENSE_UPDATE, kNoLine, CopyGpsSense},
     {IPC_MSG_ID_CORVIS_ENTER_SLEEP, Act::kLog, 0, -1},
     {IPC_MSG_ID_CORVIS_EXIT_SLEEP, Act::kOwn, 0, -1},
     {IPC_MSG_ID_CORVIS_INIT_DEBUG_MODE, Act::kOwn, 0, 2},
@@ -435,7 +451,7 @@
       PrintAppInfo(m);
       return;
     case IPC_MSG_ID_CORVIS_GPS_SENSE_UPDATE:
-      IpcCopyPayload(m, GetBlackBoxGPSSensitivityInfo(), sizeof(GPS_SENSITIVITY));
+      CopyGpsSense(m);
       return User(app, e.event);
     case IPC_MSG_ID_CORVIS_EXIT_SLEEP:
       SetWakeupfromSleep(1);
@@ -458,6 +474,58 @@
   }
 }
 
+// The message that ended a run: already taken from the queue, but not handled yet. The thread's
+// next round starts with it, so the order of the messages stays that of the queue.
+struct Ahead {
+  bool full = false;
+  IPC_MESSAGE m;  // filled only while full is true
+};
+
+// Replaces m by the newest message of the run that starts with it, when its row allows that. A
+// run is made of messages of one id directly behind each other; any other message ends it and is
+// left in ahead, which must be empty on entry.
+void FoldRun(IPC_MESSAGE* m, Ahead* ahead) {
+  const Entry* e = GuiFindById(kEntries, m->id);
+  if (e == nullptr || e->fold == nullptr) return;
+  // Without an active screen GuiIpcHandle drops the message and its payload is not used, so
+  // nothing may be copied here either.
+  if (GuiAppGet(GetAppID()) == nullptr) return;
+  uint32_t folded = 0;
+  // The count ends the run even when the sender keeps pace with the copying; otherwise the screen
+  // might never get its event. Once the run flag is cleared, nothing more is taken from the queue.
+  while (folded < IPC_QUEUE_CAPACITY && g_run.load() != 0) {
+    // Does not wait, so a single update is handled without delay.
+    if (IPCMessageReceive(&ahead->m, IPC_QUEUE_CORVIS) <= 0) break;
+    if (ahead->m.id != m->id) {
+      ahead->full = true;
+      break;
+    }
+    // The older payload is copied all the same: when the newer one is shorter, the rest of the
+    // record has to come from this one.
+    e->fold(*m);
+    *m = ahead->m;
+    ++folded;
+  }
+  if (folded > 0) {
+    GuiDebug(4, "gui ipc msg : %s, %u older passed over without an event\n", Name(m->id), folded);
+  }
+}
+
+// The next message to handle: the one held in ahead, or else the queue's next, for which it waits
+// like IPCMessageReceiveBlocked. Returns 1 with m filled, or that function's 0 or negative result.
+int TakeRun(IPC_MESSAGE* m, Ahead* ahead) {
+  if (ahead->full) {
+    *m = ahead->m;
+    ahead->full = false;
+  } else {
+    int got = IPCMessageReceiveBlocked(m, IPC_QUEUE_CORVIS);
+    if (got <= 0) return got;
+  }
+  // A held message can start a run of its own.
+  FoldRun(m, ahead);
+  return 1;
+}
+
 }  // namespace
 
 // Zeroing the bytes is a valid reset because the records hold nothing but integers; a member with
@@ -494,7 +562,7 @@
     case Act::kUser:
       return User(app, e->event);
     case Act::kPlayer:
-      IpcCopyPayload(m, GetBlackBoxPlayerInfo(), sizeof(CORMIRA_INFO));
+      CopyPlayerInfo(m);
       User(app, e->event);
       // Runs after the handler, so at level 4 the dump shows the record as the handler left it.
       if (m.id == IPC_MSG_ID_CORVIS_PLAYER_UPDATE) PrintPlayerInfo();
@@ -514,13 +582,16 @@
   GuiDebug(0, "run IPC Gui Thread : %d\n", mode);
   // Has to come before the loop: GuiIpcHandle drops whatever arrives while no screen is active.
   GuiShowFirstScreen(mode);
+  Ahead ahead;
   // Clearing the flag does not interrupt a receive in progress. The thread notices it after the
-  // current wait, and a message taken in that last round is still handled.
-  while (g_run.load() != 0) {
+  // current wait, and a message taken in that last round is still handled. A message held in ahead
+  // has left the queue and would be lost with the thread, so it gets one more round; that round
+  // takes nothing further, because FoldRun looks at the flag as well.
+  while (g_run.load() != 0 || ahead.full) {
     IPC_MESSAGE m;
     // m is filled only when got is above 0. The other results skip the handling but still reach
     // the drive-start check, which is how the check keeps running on a silent queue.
-    int got = IPCMessageReceiveBlocked(&m, IPC_QUEUE_CORVIS);
+    int got = TakeRun(&m, &ahead);
     // Checked before the received message is handled, so a drive start that arrives in the same
     // round as the timeout finds the recording screen already requested. The id test keeps this
     // from switching while no screen is active.
